The interface animation tests run the hover motion, both fades, the bubble and the rotate button with their default timing and speed, and they try the typewriter at one interval. If a component ignored a configured duration, speed, direction or target group, these tests would still pass. Please cover custom settings: separate hover durations including rotation, a different typewriter interval and instant erasing, a supplied group and longer time for the fade-in, a longer fade-out, a shorter bubble with its own tween name, and a faster, reversed rotate button. Existing checks must stay as they are.

These components are configured through public fields, and that is where the gap lies. A hover entry has a `tweenDuration` of 0.25 s, `FadeOnEnable` takes 0.5 s, `FadeOffBeforeDisable` 0.25 s, `BubbleInAnimation` 1 s, and `RotateButton` multiplies a speed of 2 by a direction of 5. A test that keeps these defaults cannot tell a component that reads its field from one with the same number written into its code.

The present expectations fit those defaults closely. The rotate button case expects 10 degrees after one second, which is exactly 2 times 5. The description of the fade-out case speaks of a panel that is still active after 0.1 s and inactive by 0.3 s, which brackets a quarter of a second. The bubble without a gaze button is added with a plain `AddComponent`, so its time is the default as well. These are good checks of the defaults, but the fields stay untested.

I want one new case per component, each giving values that differ from the defaults and checking a moment at which the two would disagree. Changing the values in the existing cases would be shorter, but it would give up the coverage of the defaults, and scenes that never set these fields rely on them. A parameterised fixture does not fit either, because the components share no common interface and the checks have little in common.

I set the fields through `AddConfigured` wherever the component is created in the new test. It runs the configuration before the component's hooks, and this matters for three of them. `FadeOnEnable` starts when it is enabled, the bubble appends the object's name to `tweenID` when it is created, and the hover component reads its rest values at creation. If the fields were set after `AddComponent`, the first animation would already be under way with the defaults.

For the hover motion I use one rotation entry and one scale entry on separate rectangles. The rotation keeps the standard 0.25 s and goes from 10 to 40 degrees about z, while the scale takes 0.5 s and goes from 1 to 3. After 0.3 s the rotation must have arrived and the scale must still be on its way. With linear easing the scale should then be near 2.2, whereas a component that applied 0.25 s to both entries would already show 3.

I do not pin the 2.2 itself. A range between the start and the end value is enough to prove that the duration counts, and it does not tie the test to the frame at which the tween first advances. After a further 0.3 s the scale has to be exactly 3, and 0.6 s after the pointer leaves, both rectangles have to be back at rest. The angles are compared with a small tolerance because they pass through a quaternion.

The typewriter needs an interval that does not fall on a frame boundary. With 0.25 s and frames of 0.1 s, the first character may not appear at 0.2 s and must be there at 0.3 s. If the component kept to a fixed 0.1 s, the label would already read "ab" at the second frame, and the check for an empty label would fail.

The second character is the more delicate part. The wait may be counted from the frame that wrote the first character, which puts the next one due at about 0.55 s, or from the ideal time, which puts it at 0.5 s. By 0.6 s both readings give "ab", so that is where I look. The test therefore requires the interval to be honoured without fixing how the leftover time is treated, which the class does not promise.

The same label then serves for the instant removal. `Unpopulate(true)` is documented to empty the label at once and to raise no event, so the check follows the call without a frame in between, and the finished count has to stay at the 1 that typing produced.

For the fade-in, the interesting option besides the time is `canvasGroup`, which falls back to the component's own group only when it is not set. I give the panel a group of its own and hand the component a group on a different object. If the component used its own group regardless, the given group's alpha would still be 1 right after creation instead of 0, and the first check would catch it. The panel's own group must end at alpha 1, untouched.

With `tweenDuration` at 1 s, the given group is still below full alpha after 0.6 s, where the default half second would have finished. I close its input beforehand, so that a closed group during the fade and an open one at the end show that the reopening reaches the given group and waits for the longer fade. The fade-out gets 0.5 s in the same spirit. At 0.3 s the object must still be active with some alpha left, a moment at which the default 0.25 s would already have deactivated it, and by 0.6 s it is inactive at alpha 0.

The bubble goes the other way, with 0.5 s instead of 1 s. It must be between its dot size of 0.1 and full size at 0.3 s, and exactly full size at 0.6 s, which the default time could not reach. Ending it through `DisableAfterAnimation` checks that the shrink uses the shorter time too: the object is still active 0.3 s after the call and inactive at 0.6 s. A `tweenID` of "panelScale" on an object named "Bubble" has to become "panelScaleBubble", so that a custom name is kept and not replaced by the default one.

For the rotate button I choose a speed of 4 and a direction of -5, which makes 20 degrees per second the other way. Starting from zero, the result could be reported as -20 or as 340 depending on how the Euler angles are normalised, and that is not what this test is about. I therefore start the model at 45 degrees and expect 25 after one second. With the defaults it would end at 55, and with the sign ignored at 65, so either mistake stands out clearly.

The frame lengths I use are the ones these tests already work with, the default sixtieth of a second and 0.1 s, and each check that an animation has ended leaves about 0.05 s or more after the nominal end, so rounding in the accumulated time should not matter. The new cases need no further includes, since every component and helper they use is already in use here. What remains to be checked is only that the implementations keep to what their declarations promise, which is exactly what the new cases state.

@@ -68,6 +68,42 @@
     EXPECT_EQ(still->transform().localScale(), Vector3(2, 2, 2));
     Advance(0.3f);
     EXPECT_EQ(moved->anchoredPosition(), Vector2(10, 20));
+}
+
+// Each entry has its own duration: the rotation keeps the standard 0.25 s while the scale takes
+// 0.5 s, so after 0.3 s only the rotation may have arrived.
+TEST_F(UiKitInterfaceAnimations, HoverTurnsAndScalesEachEntryOverItsOwnDuration) {
+    SceneObject* canvas = SceneObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    auto* turned = engine::InterfaceRect::Of(SceneObject::Create("Turned", &canvas->transform()));
+    auto* scaled = engine::InterfaceRect::Of(SceneObject::Create("Scaled", &canvas->transform()));
+    turned->transform().SetLocalEulerAngles({0, 0, 10});
+    SceneObject* host = SceneObject::Create("Hover", &canvas->transform());
+    auto* hover = host->AddConfigured<Vantorel::UI::OnPointerAnimation>([&](Vantorel::UI::OnPointerAnimation& h) {
+        Vantorel::UI::AnimateValues rotation;
+        rotation.animate = true;
+        rotation.rect = turned;
+        rotation.endVector = {0, 0, 40};
+        h.rotations.push_back(rotation);
+        Vantorel::UI::AnimateValues scale;
+        scale.animate = true;
+        scale.rect = scaled;
+        scale.endVector = {3, 3, 3};
+        scale.tweenDuration = 0.5f;
+        h.scales.push_back(scale);
+    });
+
+    hover->OnPointerEnter(pointer_);
+    Advance(0.3f);
+    EXPECT_NEAR(turned->transform().localEulerAngles().z, 40.f, 1e-3f);
+    EXPECT_GT(scaled->transform().localScale().x, 1.f);
+    EXPECT_LT(scaled->transform().localScale().x, 3.f);
+    Advance(0.3f);
+    EXPECT_EQ(scaled->transform().localScale(), Vector3(3, 3, 3));
+    hover->OnPointerExit(pointer_);
+    Advance(0.6f);
+    EXPECT_NEAR(turned->transform().localEulerAngles().z, 10.f, 1e-3f);
+    EXPECT_EQ(scaled->transform().localScale(), Vector3(1, 1, 1));
 }
 
 // Linking copies the owner's layer to the linked objects and their children, and the owner's
@@ -225,6 +261,24 @@
     EXPECT_EQ(finished_, 1);
 }
 
+// An interval of 0.25 s in place of the fixture's 0.1 s, so the frames at 0.1 s and 0.2 s must
+// write nothing.
+TEST_F(UiKitTextPopulator, ALongerIntervalDelaysEachCharacterAndInstantUnpopulateEmptiesAtOnce) {
+    populator_->updateInterval = 0.25f;
+    populator_->textContent = "ab";
+    populator_->Populate(false);
+    Advance(0.2f, 0.1f);
+    EXPECT_EQ(label_->text, "");
+    Step(0.1f);
+    EXPECT_EQ(label_->text, "a");
+    Advance(0.3f, 0.1f);
+    EXPECT_EQ(label_->text, "ab");
+    EXPECT_EQ(finished_, 1);
+    populator_->Unpopulate(true);
+    EXPECT_EQ(label_->text, "");
+    EXPECT_EQ(finished_, 1);
+}
+
 TEST_F(UiKitInterfaceAnimations, FadeOnEnableFadesInAndReopensTheGroup) {
     SceneObject* o = SceneObject::Create("Panel");
     auto* group = o->AddComponent<engine::InterfaceGroup>();
@@ -248,6 +302,27 @@
     EXPECT_EQ(group->alpha(), 0.f);
 }
 
+// The panel has a group too, so a fade that ignored the given one would be noticed. After 0.6 s
+// the default half second would be over, but the full second set here is not.
+TEST_F(UiKitInterfaceAnimations, FadeOnEnableFadesTheGroupItIsGivenOverTheTimeItIsGiven) {
+    auto* given = SceneObject::Create("Content")->AddComponent<engine::InterfaceGroup>();
+    given->SetInteractable(false);
+    SceneObject* panel = SceneObject::Create("Panel");
+    auto* own = panel->AddComponent<engine::InterfaceGroup>();
+    panel->AddConfigured<Vantorel::UI::FadeOnEnable>([&](Vantorel::UI::FadeOnEnable& f) {
+        f.canvasGroup = given;
+        f.tweenDuration = 1.f;
+    });
+    EXPECT_EQ(given->alpha(), 0.f);
+    Advance(0.6f);
+    EXPECT_LT(given->alpha(), 1.f);
+    EXPECT_FALSE(given->interactable());
+    Advance(0.5f);
+    EXPECT_EQ(given->alpha(), 1.f);
+    EXPECT_TRUE(given->interactable());
+    EXPECT_EQ(own->alpha(), 1.f);
+}
+
 // The object has to stay active while it fades, since the deactivation is the last step: still
 // active after 0.1 s, inactive by 0.3 s, with the group closed to input as well.
 TEST_F(UiKitInterfaceAnimations, FadeOffBeforeDisableDeactivatesAfterFadingOut) {
@@ -264,6 +339,21 @@
     EXPECT_FALSE(group->blocksRaycasts());
 }
 
+TEST_F(UiKitInterfaceAnimations, FadeOffBeforeDisableKeepsTheObjectActiveForALongerFade) {
+    SceneObject* o = SceneObject::Create("Panel");
+    auto* group = o->AddComponent<engine::InterfaceGroup>();
+    auto* fade = o->AddConfigured<Vantorel::UI::FadeOffBeforeDisable>(
+        [](Vantorel::UI::FadeOffBeforeDisable& f) { f.tweenDuration = 0.5f; });
+    fade->Fade();
+    // The default quarter of a second would be over by now.
+    Advance(0.3f);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_GT(group->alpha(), 0.f);
+    Advance(0.3f);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(group->alpha(), 0.f);
+}
+
 // A gaze button that records what the bubble tells it.
 struct ReticleSwitch : engine::Component, Vantorel::UI::IGazeReticleUpdater {
     // Kept in call order, so the test can demand exactly one true followed by one false.
@@ -284,6 +374,26 @@
     Advance(1.1f);
     EXPECT_EQ(o->transform().localScale(), Vector3(0.1f));
     EXPECT_EQ(gaze->told, (std::vector<bool>{true, false}));
+}
+
+// Half the default time, for growing and shrinking alike.
+TEST_F(UiKitInterfaceAnimations, BubbleUsesTheTimeAndTheTweenNameItIsGiven) {
+    SceneObject* o = SceneObject::Create("Bubble");
+    auto* bubble = o->AddConfigured<Vantorel::UI::BubbleInAnimation>([](Vantorel::UI::BubbleInAnimation& b) {
+        b.animationTime = 0.5f;
+        b.tweenID = "panelScale";
+    });
+    EXPECT_EQ(bubble->tweenID, "panelScaleBubble");
+    Advance(0.3f);
+    EXPECT_GT(o->transform().localScale().x, 0.1f);
+    EXPECT_LT(o->transform().localScale().x, 1.f);
+    Advance(0.3f);
+    EXPECT_EQ(o->transform().localScale(), Vector3(1, 1, 1));
+    bubble->DisableAfterAnimation();
+    Advance(0.3f);
+    EXPECT_TRUE(o->activeSelf());
+    Advance(0.3f);
+    EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(UiKitInterfaceAnimations, BubbleWithoutAGazeButtonStillAnimatesAndDisableAfterAnimationHidesIt) {
@@ -337,6 +447,22 @@
     EXPECT_NEAR(turned->transform().localEulerAngles().y, 10.f, 1e-3f);
 }
 
+// 4 times -5 is 20 degrees per second the other way. Starting at 45 degrees keeps the yaw
+// positive, so the check does not depend on how a negative angle is reported.
+TEST_F(UiKitInterfaceAnimations, RotateButtonFollowsItsSpeedAndTheSignOfItsDirection) {
+    SceneObject* turned = SceneObject::Create("Model");
+    turned->transform().SetLocalEulerAngles({0, 45, 0});
+    auto* rotate = SceneObject::Create("RotateButton")->AddConfigured<Vantorel::UI::RotateButton>(
+        [&](Vantorel::UI::RotateButton& r) {
+            r.rotationObject = turned;
+            r.rotationSpeed = 4.f;
+            r.rotateDirection = -5.f;
+        });
+    rotate->OnPointerDown(pointer_);
+    Advance(1.f, 0.1f);
+    EXPECT_NEAR(turned->transform().localEulerAngles().y, 25.f, 1e-3f);
+}
+
 TEST_F(UiKitInterfaceAnimations, RotatorTurnsAfterTheCameraOnlyOnceItIsFurtherAwayThanTheMovementDegree) {
     SceneObject* cameraObject = SceneObject::Create("Camera");
     // The panel is given no camera by the test, so the tag marks the one it should follow.
